When `write()` refuses an MBR table, the error says too little to repair it. It stops at the first problem: a table with several partitions beyond the 32-bit fields has to be fixed one failed attempt at a time, and the "Too many partitions" error does not say which partitions are the surplus.

A single `CError` should name every partition that stands in the way, with its position, type, start, length and the reason, in the error's details. The existing message texts, and which of them is thrown, must stay as they are, as must the bytes of tables that can be written.

`buildSector` walks the table's extents and, for each partition with blocks, first tests whether a slot is free, then calls `checkFitsEntry`, then writes the entry. Both tests throw on the spot. The walk therefore ends at the first partition that cannot be written, and whatever is wrong further along the list stays unknown until the caller has repaired that one and tried again.

The two errors also differ in how much they say. The misfit error gives start and length in its message, but not which of the three conditions failed: start above `kMaxEntryField`, length above it, or a last block beyond it. The slot error is a fixed text with no partition in it at all. For a table with six partitions, it does not even say that there are six.

`CError` already has a place for more. Its second constructor argument is the details text, which is separate from the message and which `toString()` shows after the message. So I can keep the message exactly as it is and put the new information in the details. A caller that compares `what()` or `getMessage()` gets the same text as today, while one that prints `toString()` gets the longer line. That is the one visible difference, and it is the one asked for.

To name every partition, the walk has to go on after a problem, so the check must report instead of throw. I turn `checkFitsEntry` into `findUnfitField`, which returns the words "start", "length" or "last block", or null when all three fit. The three tests stay in the same order with the same bounds. The order matters for the last one, because `kMaxEntryField - start` is only safe once start is known to be within the limit.

The subtraction `length - 1` depends on the length being at least 1. That still holds, because `buildSector` skips partitions of length 0 before it asks for the unfit field. Two comments mention `checkFitsEntry` by name, and another says that length 2 at start 0xFFFFFFFF "throws". All three have to follow the change, or they describe a function that no longer exists.

The findings go into a small `Refusals` struct with a message and a details text. The first refused partition sets the message, and every refused partition adds a clause to the details, joined by "; ". An empty details text means that nothing was refused, so no separate counter or flag is needed. After the walk, `buildSector` throws one `CError` if the details are not empty.

I considered collecting the partitions into a container first, validating them, and only then filling the sector. That would separate the phases more clearly, but it needs a second list of references for something a single walk can do. The sector is a local array that reaches the stream only once it is complete, so filling some entries before a refusal is discovered does no harm. I state in the comment on `buildSector` that the sector is unusable after a throw, because that is now part of its contract.

Which message is thrown must not change, and that depends on the order of the tests. Today the slot test comes before the fit test, so a fifth partition that is also too large gives "Too many partitions in partition table. MBR cannot be written." In the new code `add` picks the message by whether the partition has a slot, so the fifth partition gives the same text. If the second partition does not fit and the table also has six partitions, the second one comes first in the list and its misfit message wins, as it does now.

The counter needs some care. Until now `filled` counted entries actually written, and since any problem ended the walk, that was the same as the number of partitions seen. Now a refused partition must count as well, otherwise a later partition would move up into its slot and the surplus would be reported wrongly. I rename it to `position` and advance it for every partition with blocks. For a table without problems it takes the same values as `filled`, so each entry lands at the same offset as before.

Take a table whose first partition is fine, whose second has type 0x83, start 4294967296 and length 8, and whose third has type 0x83, start 4294967295 and length 2. Today the error is "Partition at block 4294967296 of 8 blocks does not fit the 32-bit fields of an MBR entry. MBR cannot be written." with empty details, and the third partition goes unmentioned. With the new code the message is the same, and the details read "partition 2 (type 0x83, start 4294967296, length 8), start beyond 32 bits; partition 3 (type 0x83, start 4294967295, length 2), last block beyond 32 bits".

For five ordinary partitions, the fifth of type 0x83 with start 8192 and length 2048, the message stays the "Too many partitions" text. The details become "partition 5 (type 0x83, start 8192, length 2048), no slot left". If that partition also had a start of 4294967296, its clause would carry both reasons, "no slot left" and "start beyond 32 bits". That is useful, because deleting another partition to free a slot would otherwise only lead to the next refusal.

I number the partitions by their position among those with blocks, counted from 1, and not by `getEntryNumber`. The slots are filled in list order without consulting that number, so the position is what decides whether a partition gets a slot. Start, length and type are in each clause too, which should be enough to recognise the partition in any other tool. The type is formatted as two hexadecimal digits, the usual way to write it.

The details grow with the number of refused partitions, and the walk now covers the whole table even after a problem. An MBR table normally holds a handful of partitions, so I leave the list complete instead of cutting it off at some number. Other extents are still skipped before anything is counted, so they neither take a slot nor appear in the details.

Tests should pin the two messages unchanged, and the details for a table with two misfits, for one with six partitions, and for a fifth partition that also does not fit. A case with a misfit in the second place and six partitions in all should fix which message wins. Each of the three unfit fields deserves its own case, with start 4294967295 and length 1 as the neighbour that still passes. It is also worth checking that the stream is untouched after a refusal and that an extent which is not a partition, placed after the fourth partition, still does not cause one.

@@ -7,6 +7,7 @@
 
 #include <tavo/errors.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace quarn {
@@ -44,22 +45,57 @@
   chs[2] = static_cast<unsigned char>(cylinder);
 }
 
-// Start, length and last block must each fit the entry's 32-bit fields.
-void checkFitsEntry(const CMBRPartition& partition) {
+// Start, length and last block must each fit the entry's 32-bit fields. Names the first of them
+// that does not, or returns null when all three fit.
+const char* findUnfitField(const CMBRPartition& partition) {
   // The values stay in 64 bits until they are checked. The last test subtracts instead of adding,
   // after start is known to be within the limit: start 0xFFFFFFFF with length 1 passes, with
-  // length 2 it throws.
+  // length 2 the last block does not fit.
   std::uint64_t start = partition.getStart();
   std::uint64_t length = partition.getLength();
   // length is at least 1: partitions without blocks take no entry.
-  if (start > kMaxEntryField || length > kMaxEntryField || length - 1 > kMaxEntryField - start) {
-    throw tavo::CError(tavo::String("Partition at block ") + tavo::String::fromUInt64(start) + " of " +
-                       tavo::String::fromUInt64(length) +
-                       " blocks does not fit the 32-bit fields of an MBR entry. MBR cannot be written.");
+  if (start > kMaxEntryField) {
+    return "start";
   }
+  if (length > kMaxEntryField) {
+    return "length";
+  }
+  return length - 1 > kMaxEntryField - start ? "last block" : nullptr;
 }
 
-// Call checkFitsEntry first: the casts to 32 bits would otherwise drop high bits without notice.
+// The partitions of a table that cannot be written, gathered for one error.
+struct Refusals {
+  // About the first refused partition in list order.
+  tavo::String message;
+  // Names every refused partition; empty as long as there is none.
+  tavo::String details;
+
+  // position counts the table's partitions with blocks from 1; unfitField is null for one that fits.
+  void add(const CMBRPartition& partition, std::size_t position, const char* unfitField) {
+    tavo::String start = tavo::String::fromUInt64(partition.getStart());
+    tavo::String length = tavo::String::fromUInt64(partition.getLength());
+    bool hasSlot = position <= mbr::kEntryCount;
+    if (!details.isEmpty()) {
+      details += "; ";
+    } else if (hasSlot) {
+      message = tavo::String("Partition at block ") + start + " of " + length +
+                " blocks does not fit the 32-bit fields of an MBR entry. MBR cannot be written.";
+    } else {
+      message = tavo::String("Too many partitions in partition table. MBR cannot be written.");
+    }
+    details += tavo::String("partition ") + tavo::String::fromUInt64(position) +
+               tavo::String::format(" (type 0x%02x", static_cast<unsigned int>(partition.getMBRType())) +
+               ", start " + start + ", length " + length + ")";
+    if (!hasSlot) {
+      details += ", no slot left";
+    }
+    if (unfitField != nullptr) {
+      details += tavo::String(", ") + unfitField + " beyond 32 bits";
+    }
+  }
+};
+
+// Call findUnfitField first: the casts to 32 bits would otherwise drop high bits without notice.
 void fillEntry(unsigned char* entry, const CMBRPartition& partition) {
   std::uint32_t start = static_cast<std::uint32_t>(partition.getStart());
   std::uint32_t length = static_cast<std::uint32_t>(partition.getLength());
@@ -72,28 +108,35 @@
   le::store32(entry + mbr::kEntrySectorCount, length);
 }
 
-// Expects a zeroed sector, since slots without a partition are not written.
+// Expects a zeroed sector, since slots without a partition are not written. Throws one CError that
+// names every partition in the way; the sector is then incomplete and must not be used.
 void buildSector(unsigned char* sector, const CMBRPartitionTable& table) {
   le::store16(sector + mbr::kBootSignatureOffset, mbr::kBootSignature);
   le::store32(sector + mbr::kDiskSignatureOffset, table.getSignature());
-  std::size_t filled = 0;
+  Refusals refusals;
+  std::size_t position = 0;
   tavo::P<tavo::ITEnum<tavo::P<CDiskExtent>>> extents = table.getDiskExtents();
   while (extents->next()) {
     tavo::P<CMBRPartition> partition = extents->current().cast<CMBRPartition>();
-    // Skipping empty partitions here also keeps length - 1 in checkFitsEntry from wrapping.
+    // Skipping empty partitions here also keeps length - 1 in findUnfitField from wrapping.
     if (!partition || partition->getLength() == 0) {
       continue;
     }
+    const char* unfitField = findUnfitField(*partition);
     // Tested only when another partition needs a slot, so other extents after the fourth partition
     // do no harm.
-    if (filled == mbr::kEntryCount) {
-      throw tavo::CError("Too many partitions in partition table. MBR cannot be written.");
+    if (position >= mbr::kEntryCount || unfitField != nullptr) {
+      refusals.add(*partition, position + 1, unfitField);
+    } else {
+      // Slots fill in list order without gaps, and getEntryNumber is not consulted: partitions
+      // numbered 1 and 3 go to the first two slots.
+      fillEntry(sector + mbr::kEntriesOffset + mbr::kEntryBytes * position, *partition);
     }
-    checkFitsEntry(*partition);
-    // Slots fill in list order without gaps, and getEntryNumber is not consulted: partitions
-    // numbered 1 and 3 go to the first two slots.
-    fillEntry(sector + mbr::kEntriesOffset + mbr::kEntryBytes * filled, *partition);
-    ++filled;
+    // A refused partition counts too, so that no later one is taken to fit into its slot.
+    ++position;
+  }
+  if (!refusals.details.isEmpty()) {
+    throw tavo::CError(refusals.message, refusals.details);
   }
 }
 
